On Windows, listing a file whose name is a symbolic link describes the link instead of the file behind it: the size is 0, the date is the link's own, and a read-only file is not marked as such. The existence test has the same weakness and answers true for a link that leads nowhere. Opening such a name reaches the linked file, so the answers contradict each other. A listed link should show the linked file's size, date and read-only mark under the link's name, and a dangling link should count as not there.

The listing takes everything it reports from `found`, the directory entry of the name asked for. For an ordinary file that is right. For a symbolic link, the directory entry is the link's own record: NTFS stores a size of 0 there, together with the date on which the link was written and the link's own attributes. `listFile` copies the size, the date and the read-only mark from that record without looking at whether the entry is a symbolic link.

The existence test shares the cause. It ends with `return isListable(data.dwFileAttributes)`, and the attributes Windows gives for a link's name describe the link. A file link is neither a directory nor normally hidden or a system file, so the test answers true. It does so even when the linked file has been deleted, although opening that name then fails with "file not found".

The contract describes a listing as that of one ordinary file and wants "not there" for a missing file. The program uses listings to examine its files and existence tests to decide what to do with a name, so a size of 0 for a full table is a wrong fact and not a cosmetic one. A table kept on another drive behind a link probably looks empty to any check based on its listing.

Take a link `a.dbf` that leads to a read-only file of 1234 bytes, last written on 3 May 2024, while the link itself was created on 10 June 2024. Under the present lines the two size halves in `found` are both 0, so `entry.size` is 0, the date is 10 June, and the attributes are "A" because the link lacks the read-only bit. Under the new lines the size is 1234, the date is 3 May and the attributes are "RA". The name remains `a.dbf` in both cases, since `entry.name` still comes from the directory entry.

Now take a link `b.dbf` whose target is gone. At present `listFile` succeeds with size 0 and `fileExists` gives true. With the new lines, opening the target fails with error 2, `listFile` passes on that "not there" status, and `fileExists` turns it into false.

I fetch the target's facts by opening the link, because that makes Windows follow it exactly as any other open does, including a link that leads to another link. Reading the link's stored text and resolving it by hand would mean handling relative targets and chains myself, and I would risk disagreeing with what an actual open reaches. `GetFileInformationByHandle` then supplies the size, last write time and attributes in one call.

The open asks for `FILE_READ_ATTRIBUTES` and nothing else. Windows applies no sharing check to such an open, so a linked table that another program holds exclusively can still be listed, as an ordinary file can through its directory entry. Asking for `GENERIC_READ` would turn that case into a sharing conflict, which would be a new failure for a call that only wants to look.

I call `CreateFileW` directly instead of `openHandle` because the open needs `FILE_FLAG_BACKUP_SEMANTICS`. Without that flag Windows refuses a directory with "access denied", and a file link that happens to lead to a directory would then be reported as a rights problem. With the flag the open succeeds, the directory attribute is there to be tested, and the answer is "not there", which is what the contract promises for a directory. A target that is not on disk, such as a device, gets the same answer through `GetFileType`.

Not every reparse point is a link. A deduplicated file or a cloud placeholder also carries `FILE_ATTRIBUTE_REPARSE_POINT`, but its directory entry already holds the real size and date. I therefore compare the tag in `dwReserved0` with `IO_REPARSE_TAG_SYMLINK` and leave all other entries as they are. Ordinary files never take the extra open, so their listing costs and returns what it does today.

Whether a name is hidden remains a question for the link. The contract ties hiddenness to the name, and `isListable(found.dwFileAttributes)` is applied to the entry before the target is looked at, so a hidden link stays unlisted. I do not apply the hidden or system test to the target: a visible link to a hidden file is listed today, and it should not disappear because of this correction.

The attribute data in `fileExists` has no reparse tag, so that function cannot distinguish a link from a deduplicated file on its own. When the reparse attribute is set, it can ask `listFile` and translate the outcome: success is true, "not there" is false, and any other failure is returned as it is. That keeps the decision about links in one place, and the two functions cannot disagree about the same name. The alternative, a second tag lookup inside `fileExists`, would repeat the logic for no gain.

Failures need care because the layer separates "not there" from "cannot tell". A link to a network share that does not answer must not become a missing file. `linkedFacts` returns `lastFailure()` for a refused open, so only codes that mean absence count as not found, while links that form a loop or a target in a directory without access come back as failures. A caller that used to get a listing for such a link now gets that failure, which is the honest answer. `HandleCloser` closes the handle on every path, and the status is built before the destructor runs.

A caller that tests names until one is free now sees a dangling link's name as free. That follows from the wording of the existence test, which asks about an ordinary file, and it still has to be checked that such callers create their file in a way that refuses a taken name. The date conversion itself stays as it is; it merely receives the target's last write time. The notes at the top and above `fileExists` should state the rule for links, because the present text says nothing of them.

A test should create a file of known size, make it read-only, link to it, and expect the size, the "RA" mark and the link's own name from `listFile`. It should then delete the target and expect "not there" from the listing and false from `fileExists`. A link to a directory and a link to a file held exclusively are worth pinning down too. Creating symbolic links needs a privilege or developer mode on Windows, so the test has to skip itself where the system refuses to create one.

@@ -9,6 +9,12 @@
 // Names reach Windows unchanged: "\" and "/" both separate directories and
 // Windows ignores letter case itself. Hidden and system files are those
 // carrying the attribute.
+//
+// A symbolic link stands for the file it leads to, as it does when opened.
+// Its directory entry describes the link alone (a size of 0, the link's own
+// date), so the listing and the existence test ask the linked file. The name
+// listed is the link's, and so is the answer whether it is hidden. A link
+// that leads nowhere is not there.
 #include <string>
 
 #include "platform/platform.h"
@@ -34,6 +40,46 @@
 bool patternName(std::string_view path) { return path.find_first_of("*?") != std::string_view::npos; }
 
 Status noSuchName() { return failure(ERROR_INVALID_NAME); }
+
+// What a listing tells of a file besides its name.
+struct FileFacts {
+    DWORD attributes;
+    FILETIME lastWrite;  // UTC
+    uint64_t size;       // bytes
+};
+
+// Windows hands over a file size in two halves.
+uint64_t joinedSize(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Whether a directory entry is a symbolic link. Other reparse points (a
+// deduplicated file, a cloud placeholder) have the file's real size and date
+// in their entry and are taken as they stand.
+bool isSymbolicLink(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+FileFacts entryFacts(const WIN32_FIND_DATAW& entry) {
+    return {entry.dwFileAttributes, entry.ftLastWriteTime, joinedSize(entry.nFileSizeHigh, entry.nFileSizeLow)};
+}
+
+// The facts of the file a link leads to, through further links if need be;
+// "not there" when it leads nowhere or to anything but a file on disk.
+//
+// Opened for its attributes only: Windows applies no sharing mode to such an
+// open, so a file held exclusively elsewhere answers too. Backup semantics
+// let a directory be opened, which is then told apart by its attribute
+// instead of being refused as "access denied".
+Result<FileFacts> linkedFacts(const std::wstring& link) {
+    const HandleCloser file{::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kShareShared | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    if (file.h == INVALID_HANDLE_VALUE) return lastFailure();
+    if (::GetFileType(file.h) != FILE_TYPE_DISK) return failure(ERROR_FILE_NOT_FOUND);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(file.h, &info)) return lastFailure();
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return failure(ERROR_FILE_NOT_FOUND);
+    return FileFacts{info.dwFileAttributes, info.ftLastWriteTime, joinedSize(info.nFileSizeHigh, info.nFileSizeLow)};
+}
 
 }  // namespace
 
@@ -49,15 +95,19 @@
         return lastFailure();
     }
     ::FindClose(search);
+    // Asked of the entry itself: a hidden link stays hidden whatever it leads to.
     if (!isListable(found.dwFileAttributes)) return failure(ERROR_FILE_NOT_FOUND);
+    const Result<FileFacts> facts =
+        isSymbolicLink(found) ? linkedFacts(*wide) : Result<FileFacts>(entryFacts(found));
+    if (!facts.ok()) return facts.status();
 
     FILETIME local;
     SYSTEMTIME written;
-    if (!::FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) || !::FileTimeToSystemTime(&local, &written))
+    if (!::FileTimeToLocalFileTime(&facts->lastWrite, &local) || !::FileTimeToSystemTime(&local, &written))
         return lastFailure();
     DirEntry entry;
     entry.name = toNarrow(found.cFileName);
-    entry.size = static_cast<int64_t>((static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+    entry.size = static_cast<int64_t>(facts->size);
     entry.year = written.wYear;
     entry.month = written.wMonth;
     entry.day = written.wDay;
@@ -65,10 +115,13 @@
     entry.minute = written.wMinute;
     entry.second = written.wSecond;
     // "R" first when the file is read-only, as the chain's listings order them.
-    entry.attributes = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? "RA" : "A";
+    entry.attributes = (facts->attributes & FILE_ATTRIBUTE_READONLY) ? "RA" : "A";
     return entry;
 }
 
+// For a symbolic link the question is whether the linked file exists. When
+// the link cannot be followed for any reason but a missing file, the answer
+// is that failure, not false.
 Result<bool> fileExists(std::string_view path) {
     if (patternName(path)) return false;
     const std::optional<std::wstring> wide = toWide(path);
@@ -79,7 +132,15 @@
         if (why.notFound()) return false;
         return why;
     }
-    return isListable(data.dwFileAttributes);
+    if (!isListable(data.dwFileAttributes)) return false;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    // These attributes are the link's own, there even when the linked file is
+    // gone, and they do not say whether this is a link or another reparse
+    // point: the listing knows both.
+    const Result<DirEntry> listed = listFile(path);
+    if (listed.notFound()) return false;
+    if (!listed.ok()) return listed.status();
+    return true;
 }
 
 Result<std::string> readWholeFile(std::string_view path) {
